The end-to-end check of the simulator's startup line runs without `--seed`, so it sees only the default seed 1. It also looks for the text `seed 1` anywhere in the line, so a line that reports seed 17 would satisfy it too. Someone who passes a seed relies on that line to confirm which run they have. The tests should confirm that the startup line reports a seed given on the command line, alongside the node list, and should tell seed 1 from seed 17. A `--seed` without a value should be covered as an option error as well.

The startup check in `printsConnectionsAndFrames` waits for a line containing `listening on 127.0.0.1:`, the port, and then `, nodes 1,4, seed 1`. Its comment says that seed 1 appears although no `--seed` is passed. So this check covers the default and says nothing about whether a seed that the user supplies reaches the startup line.

The second weakness is in the comparison. `waitForLine` in the harness returns true as soon as a line contains the given text, and the text ends with the digit 1. Suppose the simulator printed `listening on 127.0.0.1:40000, nodes 1,4, seed 17`. That line contains the expected text as a prefix of the longer number, so the present check accepts it. As long as only the default is tested this is a small gap, but once seeds are a subject of the tests, the check has to tell 1 from 17.

I want the expected line built in one place, because both the existing test and the new one need it. `startupPattern` takes the port, the node list and the seed, and returns a regular expression that ends with a word boundary after the seed. For seed 1 it matches a line ending in `seed 1` and rejects one ending in `seed 17`, because there is no word boundary between 1 and 7. For seed 17 it rejects `seed 1`, because the 7 is missing. The ports, node lists and seeds that I pass contain only digits and commas, so they need no escaping. The dots of the address are fixed text in the pattern, and I escape them there.

I considered comparing the whole line for equality, which would be stricter still. The present check promises only that the text occurs somewhere in the line, so anything the program prints before or after it is tolerated today. Demanding equality would assert something about the rest of the line that the existing check does not establish. The word boundary closes the gap with the longer number without making that extra claim.

`waitForLine` accepts plain text and returns only a bool, so it cannot apply the pattern or hand me the line. Extending it would mean changing the shared harness for the sake of this one program's output. A local `readStartupLine` built on `ToolProcess::readLine` is enough: it reads until a line contains `listening on ` and returns that line. It is also a better failure report, since a wrong seed or node list shows up as the actual line instead of a lost match.

The helper also has to handle a simulator that never starts listening. `readLine` returns an empty string when no line comes in time or the process is no longer running, and the loop stops there. In that case the helper returns the marker `<no startup line> ` followed by standard error, so the reason that the existing check reports today is still in the message. A blank output line would also stop the loop, whereas `waitForLine` continues past one while the process runs. I do not expect the simulator to print a blank line before it listens, but that is an inference from its other output.

The new test, `startupLineEchoesOptions`, is driven by data with the options, the expected node list and the expected seed. Its first row passes `--nodes 1,4` and expects seed 1, which keeps the default pinned under the stricter comparison. The second row adds `--seed 17` and expects `nodes 1,4, seed 17`. I choose 17 because it starts with the default seed, so it is exactly the value that the old comparison would confuse with 1.

The remaining two rows vary the rest of the command line. One runs a single node, `4`, with the default seed, so the echoed node list is shown to follow the argument. The other passes `--seed 17` before `--nodes 4`, so both values are away from those in the first row and the order of the options is reversed. Each row takes its own free port, and the `ToolProcess` destructor ends the simulator when the row finishes, so the test needs no cleanup code and no client.

On the error side, the table already has a row for `--nodes` without a value, which expects the message to mention `--nodes`. I add the same case for `--seed`. If the option is given as the last argument there is nothing for it to consume, so it should fail in the same way and name itself. I leave out a row for a seed that is not a number, because the wording of that error would be a guess.

`printsConnectionsAndFrames` still starts the simulator with nodes 1 and 4 and no seed, and it still expects seed 1. Only the comparison becomes stricter, and the startup line is still consumed before the list of later lines begins. The comment at the top describes that test as the one that keeps the simulator running, which stops being the whole picture, so it has to mention the startup test too.

@@ -1,9 +1,10 @@
 /*
  * Checks lumbrio-sim from outside: its help text, bad-option and taken-port errors, and the lines
  * it prints while a TCP client talks to it. runToEnd runs the process to completion and gathers
- * exit code and both outputs. printsConnectionsAndFrames keeps the simulator running as a
- * ToolProcess. It connects, sends bytes and disconnects, reading the simulator's output line by
- * line between steps.
+ * exit code and both outputs. The other tests keep the simulator running as a ToolProcess:
+ * startupLineEchoesOptions reads the line that says it is listening, and
+ * printsConnectionsAndFrames connects, sends bytes and disconnects, reading the simulator's output
+ * line by line between steps.
  */
 #include "lumbrio-sim/wire.h"
 #include "marloharness.h"
@@ -48,6 +49,28 @@
     return outcome;
 }
 
+// Matches the startup line for these values. The word boundary keeps seed 1 from matching seed 17.
+QRegularExpression startupPattern(const QString &port, const QString &nodes, const QString &seed)
+{
+    return QRegularExpression("listening on 127\\.0\\.0\\.1:" + port + ", nodes " + nodes
+                              + ", seed " + seed + "\\b");
+}
+
+// Reads the simulator's output up to the line that says it is listening. When none comes, returns
+// a marker and the error output instead, for the failure message.
+QString readStartupLine(ToolProcess &simulator)
+{
+    QString line;
+    do {
+        line = simulator.readLine();
+    } while (!line.isEmpty() && !line.contains("listening on "));
+    if (line.isEmpty()) {
+        return QStringLiteral("<no startup line> ")
+                + QString::fromLocal8Bit(simulator.process().readAllStandardError());
+    }
+    return line;
+}
+
 QByteArray beaconMessage()
 {
     // encodeFrameMessage wraps the frame bytes for the wire as the simulator reads them.
@@ -82,6 +105,7 @@
 
         QTest::newRow("unknown option") << QStringList{"--speed", "3"} << "speed";
         QTest::newRow("missing value") << QStringList{"--nodes"} << "--nodes";
+        QTest::newRow("missing seed") << QStringList{"--seed"} << "--seed";
         QTest::newRow("node id out of range") << QStringList{"--nodes", "0-200"} << "0-200";
         QTest::newRow("port not a number") << QStringList{"--port", "eighty"} << "eighty";
         QTest::newRow("probability too big") << QStringList{"--silent", "2"} << "--silent";
@@ -122,6 +146,34 @@
         QCOMPARE(outcome.err.count('\n'), 1);
     }
 
+    void startupLineEchoesOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Node list and seed as the startup line must show them.
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("seed");
+
+        QTest::newRow("default seed") << QStringList{"--nodes", "1,4"} << "1,4" << "1";
+        // 17 starts with the default seed, so a loose comparison would mix them up.
+        QTest::newRow("given seed")
+                << QStringList{"--nodes", "1,4", "--seed", "17"} << "1,4" << "17";
+        QTest::newRow("single node") << QStringList{"--nodes", "4"} << "4" << "1";
+        QTest::newRow("seed before nodes")
+                << QStringList{"--seed", "17", "--nodes", "4"} << "4" << "17";
+    }
+
+    void startupLineEchoesOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, nodes);
+        QFETCH(QString, seed);
+
+        const QString port = QString::number(marloharness::freePort());
+        ToolProcess simulator(kSimulator, QStringList{"--port", port} + options);
+        const QString startup = readStartupLine(simulator);
+        QVERIFY2(startup.contains(startupPattern(port, nodes, seed)), qPrintable(startup));
+    }
+
     void printsConnectionsAndFrames_data()
     {
         QTest::addColumn<bool>("verbose");
@@ -140,8 +192,8 @@
         ToolProcess simulator(kSimulator, arguments);
         // The startup line echoes port, nodes and seed; seed 1 appears although no --seed is
         // passed.
-        QVERIFY2(simulator.waitForLine("listening on 127.0.0.1:" + port + ", nodes 1,4, seed 1"),
-                 qPrintable(simulator.process().readAllStandardError()));
+        const QString startup = readStartupLine(simulator);
+        QVERIFY2(startup.contains(startupPattern(port, "1,4", "1")), qPrintable(startup));
 
         QStringList lines;
         // Collects every line it reads into lines and stops at the first containing `text`; an
